In the union list, a union that the player cannot join because of its fight power demand or because it is full looks the same as any other. The player only finds out from a message box, after selecting the union and trying to join. Rows of such unions should have dimmed text, and a full union's member count should stand out in red so that the reason is visible. The marking has to follow the same rules as the join check, whose messages and their order stay as they are. With no main player, only full unions are marked.

RenderUnionList draws the four texts of a row, which are rank, name, member count and power, with one fixed colour, 0xFF000000. Nothing in the row depends on whether the player could join that union. The knowledge exists in ChangePlayerIsCanRequestInto, which compares the player's fight power with joinPower and then looks at isFull, but that function only answers for the selected union and reports a refusal through a message box. The player therefore has to try unions one at a time.

The member text gives a partial hint, because it is the current count against the maximum, but it has to be read row by row. The power demand has no column at all: the fourth text is the union's own power, not the power it asks for. A player could easily confuse the two, so colouring the fourth column as the reason for a refusal would be misleading. I prefer to dim the whole row for either obstacle and to reserve a second colour for the member count, where the column really does show the cause.

The drawing code cannot simply call ChangePlayerIsCanRequestInto for each row, since it works on the selection and opens a box when it refuses. Copying its two comparisons into the drawing loop would work at first, but then the list and the join button could drift apart when a rule changes. So I move the decision into a small function in the anonymous namespace that takes a union and a fight power and returns which obstacle comes first. The join check turns that answer into its message, and the list turns it into a colour.

The order inside that function matters. Today a union that both asks for too much power and is full produces only text 30541, because the power test returns first. The shared function tests power before isFull, so the same union still gives 30541, and a full union whose demand is met still gives 30542. The comparison stays a strict less-than on unsigned values, so power equal to the demand remains enough.

Some values show the difference. Take a player with fight power 4999 and a union that is not full with joinPower 5000. At present its four texts are drawn in 0xFF000000; afterwards they are drawn in the grey 0xFF707070. At fight power 5000 the same row is black both before and after. A full union with joinPower 0 is black today and becomes grey, with its member count in 0xFFC00000. If a union is full and also asks for too much power, its count is still red, because the count's colour follows isFull directly and not the first obstacle.

The join check returns false without a main player, but the drawing code needs some answer for that case. I use UINT32_MAX as the fight power there, which is never below a uint32_t demand. No row is then dimmed for power, while full unions are still marked. The player's power is read once per drawing, before the row loop, so a row loses its dimming at the next drawing after the power rises to the demand, without a new list from the server.

The drawing adds only a small fixed array of colours beside the existing array of texts, so it fits the header's statement that drawing allocates nothing. RenderText already takes a colour per call, so giving the columns different colours between BeginRenderText and EndRenderText should be fine, although I still want to check that the font keeps the colour per text within a batch. The red relies on the 0xAARRGGBB order that ColorAnim documents, and the font probably uses the same order. The grey also needs a look on the selected row's highlight.

Tests should pin down that the join check behaves as before: a refusal one point below the demand, acceptance at exact equality, a refusal for a full union, and only the power message when both obstacles apply. If the test setup can capture text colours, a drawing test should cover an open row, a row with too high a demand, a full row, and a full row without a main player. Text positions and the selection highlight need no new expectations, since neither calculation changes.

@@ -68,6 +68,24 @@
     return sz;
 }
 
+// Row text colours: a union open to the player, one that would refuse him, and the member count
+// of a full one.
+const uint32_t kRowOpenColour = 0xFF000000u;
+const uint32_t kRowBlockedColour = 0xFF707070u;
+const uint32_t kRowFullColour = 0xFFC00000u;
+
+enum class JoinObstacle { None, FightPower, Full };
+
+// The first thing that keeps a player of this fight power out of the union. The join check and the
+// row colours both ask here, so the list never disagrees with the answer to a join.
+JoinObstacle FindJoinObstacle(const CGameUnionListPage::tagUnionDetelInfo& info, uint32_t dwFightPower)
+{
+    if (dwFightPower < info.joinPower) {
+        return JoinObstacle::FightPower;
+    }
+    return info.isFull ? JoinObstacle::Full : JoinObstacle::None;
+}
+
 // ---- Ordering ----
 
 // Each comparison decides on its own field and hands a tie to the next.
@@ -271,13 +289,15 @@
     if (!pUnion || !pMain) {
         return false;
     }
-    if (static_cast<uint32_t>(pMain->GetFightPowerValue()) < pUnion->joinPower) {
+    switch (FindJoinObstacle(*pUnion, static_cast<uint32_t>(pMain->GetFightPowerValue()))) {
+    case JoinObstacle::FightPower:
         MsgBox(loginui::CText(30541), false, nullptr);
         return false;
-    }
-    if (pUnion->isFull) {
+    case JoinObstacle::Full:
         MsgBox(loginui::CText(30542), false, nullptr);
         return false;
+    case JoinObstacle::None:
+        break;
     }
     return true;
 }
@@ -610,6 +630,10 @@
     const float cx[4] = {(h1.left + h1.right) * 0.5f, (h2.left + h2.right) * 0.5f, (h3.left + h3.right) * 0.5f,
                          h4.left + hud::Width(h1) * 0.5f};
     const float fs = static_cast<float>(m_pFont->GetFontSize());
+    // Without a player there is no power to compare. The highest value meets every demand, so only
+    // full unions are marked then.
+    CPlayer* pMain = gm::GetMainPlayer();
+    const uint32_t dwFightPower = pMain ? static_cast<uint32_t>(pMain->GetFightPowerValue()) : UINT32_MAX;
     for (int i = 0; i < kRows; ++i) {
         const tagUnionDetelInfo* pUnion = RowUnion(i);
         // Rows fill from the top, so the first one without a union ends the page.
@@ -628,12 +652,16 @@
         // Centres the line in the row: a row 60 high with font size 20 starts its text 20 below
         // the top.
         const float y = row.top + (hud::Height(row) - fs) * 0.5f;
+        // The member count shows a full union even when the power demand is the first obstacle.
+        const bool bOpen = FindJoinObstacle(*pUnion, dwFightPower) == JoinObstacle::None;
+        const uint32_t dwText = bOpen ? kRowOpenColour : kRowBlockedColour;
+        const uint32_t colours[4] = {dwText, dwText, pUnion->isFull ? kRowFullColour : dwText, dwText};
         m_pFont->BeginRenderText();
         for (int c = 0; c < 4; ++c) {
             const float w = static_cast<float>(m_pFont->GetWidthFromString(texts[c]));
             // Half the text's width is taken off the centre line, so a text 80 wide starts 40 to
             // its left.
-            m_pFont->RenderText(cx[c] - w * 0.5f, y, texts[c], 0xFF000000u, 1.0f);
+            m_pFont->RenderText(cx[c] - w * 0.5f, y, texts[c], colours[c], 1.0f);
         }
         m_pFont->EndRenderText();
     }
